A Sparkline currently draws a NaN or infinite value as if it were a real reading at the bottom of the box. A series with a missing sample therefore shows a sharp drop to zero that never happened, and a person cannot tell it from a genuine zero. Non-finite values should leave a visible gap in both the line and the tinted area, with the finite values around them drawn at their usual places. A finite value with gaps on both sides must still be visible. A series without any finite value should draw nothing. Fully finite series should look as they do today.

The loop in `draw` turns every entry of `values_` into one point. It tests `std::isfinite`, but only to choose a height: a finite value is divided by `maximum` and clamped, while any other value gets `v` equal to 0.0. That keeps NaN out of the coordinates, which is necessary, but it also gives a missing sample exactly the height of a real zero. Afterwards the whole `points` vector becomes one filled area and one stroked polyline, so there is no place where the drawing could stop and start again.

Take the values 50, 50, NaN, 50, 50 with a maximum of 100 in a 320-wide box that starts at x 0. The step is 80, so the points sit at x 0, 80, 160, 240 and 320. Today the third point lands at `bottom`, and the line dives from halfway up at x 80 to the bottom at x 160 and climbs back by x 240. With the new behaviour, one flat piece runs from x 0 to 80 and another from x 240 to 320, both halfway up, and the space between them stays empty in the line and in the tint.

The solution is to treat the series as runs of consecutive finite values. The loop collects points as before, and a non-finite value ends the current run instead of contributing a point. Each run is filled and stroked separately. The x position still comes from the index `i` in the full series, so a gap takes up the width of the samples it replaces and later values do not slide to the left. Skipping bad values without ending the run would be shorter, but the line would then connect the neighbours directly and suggest readings that do not exist.

The fill needs the same split as the stroke. If only the stroke were broken, the tint would still bridge the gap and contradict the line above it. I therefore put both operations in one file-local helper, `draw_run`, which closes the area below the first and last point of its own run. It takes the points as a `std::span`, hence the `<span>` include. The 18% tint, the line width and the round joins carry over, so a series with two or more values, all finite, forms a single run and gets the same geometry as today.

A run of one point needs care, because a polyline with a single point has no length to stroke. The present code handles this only when the whole series has one value, by repeating the point at `box.x1`. Now it can also happen between two gaps. I widen such a point by half a step to each side and limit it to the box. For NaN, 100, NaN in the same box, today's result is a spike that peaks at x 160. The new result is a flat piece at the top from x 80 to 240.

In a dense series half a step can be a tiny fraction of a unit, so the spread to each side is never less than half the line width. The price is that a very narrow gap beside an isolated value can be covered partly or entirely, which I accept because losing the reading itself would be worse. For a series of one value the spread is the full box width. After limiting to the box, this yields the same flat line from edge to edge as now.

Two results change at the extremes. A series whose values are all non-finite produces no runs and draws nothing, where it now draws a line along the bottom. The same holds for a single NaN. Infinite values count as missing too, just as they already share one branch with NaN. A finite value above the maximum is still clamped to the top, because it is a real reading.

A test should render a series with NaN in the middle and check that the columns inside the gap are untouched while both sides are painted. It should also cover a leading and a trailing NaN, an isolated finite value, an all-NaN series, and a single finite value that spans the box. Any existing check that expects a non-finite value at the bottom would conflict with this request, so that still has to be checked. The constructor and the stored values are not involved, so code that builds a Sparkline probably needs no change.

@@ -2,12 +2,14 @@
  * Implements the Sparkline leaf: build_layout asks for a fixed-size box capped at the parent's
  * width, apply_layout keeps the placed rectangle, and draw maps each value to a point across that
  * rectangle. The area under the line is filled with a faint tint of the colour, then the line is
- * stroked over it.
+ * stroked over it. Values that are not finite are missing samples: they break the line and the
+ * fill, and leave a gap as wide as their place in the series.
  */
 #include "ui/widget/chart.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "ui/draw/cairo_canvas.hpp"
 #include "ui/layout/session.hpp"
@@ -15,6 +17,22 @@
 #include "ui/widget/geometry.hpp"
 
 namespace mirn::ui::widget {
+
+namespace {
+
+// Draws one unbroken, non-empty run of points: the tint down to `base`, then the line over it.
+void draw_run(draw::CairoCanvas& cairo, std::span<const draw::Point> run, double base, double line,
+              draw::Color color) {
+    // The filled area follows the line, then drops to the base at the last and first x to close.
+    std::vector<draw::Point> area(run.begin(), run.end());
+    area.push_back({run.back().x, base});
+    area.push_back({run.front().x, base});
+    // The fill uses 18% of the colour's own alpha, so a half-transparent colour fills at 9%.
+    cairo.fill_path(draw::Path::polyline(area, true), color.with_alpha(0.18F * color.a));
+    cairo.stroke_polyline(run, line, color, true);
+}
+
+}  // namespace
 
 Sparkline::Sparkline(std::vector<double> values, draw::Color color, double maximum, double width,
                      double height)
@@ -60,23 +78,32 @@
     points.reserve(values_.size());
     // Example: 5 values in a 320-wide box sit 320 / 4 = 80 apart; a single value has step 0.
     const double step = values_.size() > 1 ? box.width() / double(values_.size() - 1) : 0.0;
+    // How far a lone point spreads to each side, within the box: half a step, but no less than
+    // half the line's width; the only value of a series spans the whole box.
+    const double spread = values_.size() > 1 ? std::max(step, line) / 2.0 : box.width();
+    // Draws the points gathered since the last gap, if any, and starts afresh.
+    const auto finish_run = [&] {
+        if (points.empty()) return;
+        if (points.size() == 1) {
+            const draw::Point lone = points.front();
+            points.front().x = std::max(lone.x - spread, box.x0);
+            points.push_back({std::min(lone.x + spread, box.x1), lone.y});
+        }
+        draw_run(*cairo, points, box.y1, line, color_);
+        points.clear();
+    };
     for (std::size_t i = 0; i < values_.size(); ++i) {
-        // Non-finite values plot at the bottom, and others are clamped to 0–1 of the maximum: with
-        // maximum 100 a value of 50 sits halfway between bottom and top, and 150 sits at top.
-        const double v =
-            std::isfinite(values_[i]) ? std::clamp(values_[i] / maximum, 0.0, 1.0) : 0.0;
+        // A non-finite value leaves a gap.
+        if (!std::isfinite(values_[i])) {
+            finish_run();
+            continue;
+        }
+        // The others are clamped to 0–1 of the maximum: with maximum 100 a value of 50 sits
+        // halfway between bottom and top, and 150 sits at top.
+        const double v = std::clamp(values_[i] / maximum, 0.0, 1.0);
         points.push_back({box.x0 + step * double(i), bottom - (bottom - top) * v});
     }
-    // A lone point is repeated at the right edge so it draws as a flat line across the box.
-    if (points.size() == 1) points.push_back({box.x1, points.front().y});
-    // The filled area follows the line, then drops to the box's bottom at the last and first x to
-    // close.
-    std::vector<draw::Point> area = points;
-    area.push_back({points.back().x, box.y1});
-    area.push_back({points.front().x, box.y1});
-    // The fill uses 18% of the colour's own alpha, so a half-transparent colour fills at 9%.
-    cairo->fill_path(draw::Path::polyline(area, true), color_.with_alpha(0.18F * color_.a));
-    cairo->stroke_polyline(points, line, color_, true);
+    finish_run();
 }
 
 // Counts as dirty until a nonzero rectangle has been placed.
